When a video is shared to the photo app with a link but no text, the app opens with an empty caption and the link is lost. If the share text is missing or blank, the caption should be the shared link, so the post still points somewhere. Text that says something keeps its place as the caption, and the address of a local file must not become one.

The save callback in `writeWideoToPhotoAlbum` builds the caption with a single call to `firstStringOrEmptyStringFromArray` on `activityItems_`. An `ActivityItem` is a variant of plain text, `ActivityURL` and image, and `ActivityURL` is deliberately kept apart from plain text. A lookup that wants a string therefore never answers a link. When the user shares a video with only a link, the `InstagramCaption` parameter goes out empty, although the activity is holding something worth posting.

I don't want to solve this inside `firstStringOrEmptyStringFromArray`. It is a public static whose name promises the first string or an empty one, and other code may rely on exactly that. A file-local helper, `captionFromItems`, can ask it first and turn to the links only when the text has nothing to say. I also considered appending the link to existing text, but that would alter captions that work today, and whoever wrote the text may already have put the link in it. A fallback leaves those shares alone. The controller for the open-in menu receives its caption from its caller, so it needs no change.

Two cases need care. The first is blank text: a string of spaces or line breaks is no more useful than an empty one, so it should give way to a link. If there is no usable link, the helper returns the text as it was, so a blank caption without a link goes out exactly as today. The second is a link that is really a file URL. A share may well carry the video itself as an `ActivityURL`, and a path on the device means nothing to readers of the post. The helper parses each link with `platform::URL::fromString` and skips those that do not parse or for which `isFileURL` is true, then goes on to the next item.

Take items holding only an `ActivityURL` whose `url` is `video/42`. Today `caption` is the empty string; with the helper it is `video/42`. With the text `My clip` in front of the same link, `caption` is `My clip` both before and after. The chosen caption still goes through `urlencodedString` in the callback, so a link with `&` or `#` in it is escaped just like text and cannot end its parameter early. Only the first string counts as the share text, as now, so an empty first string followed by a second one also leads to the link.

A test should run the activity with prepared items and read the `InstagramCaption` value of the opened URL. The cases worth pinning down are a link alone, text together with a link, blank text with a link, a file URL followed by an ordinary link, and a file URL alone, which must still give an empty caption. A direct check that `firstStringOrEmptyStringFromArray` answers an empty string for a lone link would protect the decision to leave it untouched.

@@ -18,6 +18,26 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The caption the app is opened with: the share text, or the first shared link when the text is
+// missing or blank. Without a usable link the text stands as it is, blank or empty.
+std::string captionFromItems(const std::vector<platform::ui::ActivityItem>& items) {
+  std::string text = ZVInstagramActivity::firstStringOrEmptyStringFromArray(items);
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  for (const auto& item : items) {
+    const auto* link = std::get_if<platform::ui::ActivityURL>(&item);
+    if (!link) continue;
+    // The items may carry the video itself as a file URL; a path on this device means nothing to
+    // the readers of the post.
+    auto url = platform::URL::fromString(link->url);
+    if (url && !url->isFileURL()) return link->url;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ZVInstagramActivity::activityImageName() const {
   std::string name = "ZVInstagramActivity";
@@ -107,7 +127,7 @@
       return;
     }
     platform::Log::info("URL: " + asset->absoluteString());
-    std::string caption = firstStringOrEmptyStringFromArray(self->activityItems_);
+    std::string caption = captionFromItems(self->activityItems_);
     // Both values are escaped separately, so a "&" or "#" in the caption cannot end its parameter
     // early.
     auto url = platform::URL::fromString(
